When a step change takes away the control that has the keyboard focus, the walkthrough leaves the focus to chance, so the next key press can act on an outgoing page or an unintended button. The focus should return to the walkthrough view at that moment.

Two kinds of focused control go away on a step change, and neither is handled. In showStep() the old page becomes leaving while a control on it can still hold the keyboard focus, so that control goes on receiving keys while the page is on its way out. In updateFooter() the call back->setVisible(step != Step::welcome) hides Back even if it has the focus, and Qt then passes the focus to the next widget in the tab order, which is probably the main button.

Take a user who tabs to Back on the notifications step and presses Space. The step becomes welcome, Back is hidden, and the focus probably lands on the main button, so another Space moves forward again. With the change, the view has the focus before Back is hidden, and a second Space presses no button. Similarly, if a switch on the launchAtLogin page has the focus when the step becomes ready, Space can still flip it during the transition. With the change, the focus is on the view before the new page is built.

I choose the view as the target because it is the widget that handles Return and Escape for the walkthrough. Focusing the main button would keep the Space problem, and disabling the leaving page would probably change how it looks as it goes. The check uses focusWidget() rather than hasFocus(), so it also works while the window is inactive. It covers the part itself as well as its descendants, because Back is a single button and a page is a container.

The focus must stay put when it is elsewhere: a focused main button keeps it across steps, and so does Back on any step other than welcome. A click on the old page in mid-transition can still take the focus again, and I leave that alone. A test should focus Back on notifications, go back and expect the view to have the focus, then do the same with a control on a page that is left, and check that a focused main button keeps its focus.

@@ -124,6 +124,16 @@
             page->resize(size());
     }
 };
+
+// Takes the keyboard focus back to the view if it is on the given part or inside it. Called just
+// before the part goes away: otherwise the part would go on receiving keys, or Qt would hand the
+// focus to whatever comes next in the tab order. A focus held elsewhere stays where it is.
+void reclaimFocus(QWidget* view, const QWidget* part) {
+    // focusWidget() also knows the focus of a window that is not active at the moment.
+    const QWidget* focused = view->focusWidget();
+    if (!part || !focused) return;
+    if (focused == part || part->isAncestorOf(focused)) view->setFocus(Qt::OtherFocusReason);
+}
 
 // The literals hold characters beyond ASCII, such as the ellipsis and the arrow, so they are read
 // as UTF-8.
@@ -188,6 +198,9 @@
 void OnboardingView::updateFooter() {
     const Step step = state.step();
     dots->setCurrent(rawValue(step));
+    // A focused "Back" would pass the focus on when hidden, and a repeated Space could then press
+    // another button.
+    if (step == Step::welcome) reclaimFocus(this, back);
     back->setVisible(step != Step::welcome);
     primary->setText(step == Step::ready ? text("Get Started") : text("Continue"));
     // The two captions differ in width, so the layout is told to measure the button again.
@@ -325,6 +338,8 @@
     finishTransition();
     shown = step;
     leaving = current;
+    // A control on the old page must not keep taking keys while the page moves out.
+    reclaimFocus(this, leaving);
     current = page(step);
     current->setParent(pageArea);
     current->setGeometry(pageArea->rect());
